The end-to-end bootloader tests check whole images but not the single-word write and read that the programmer window offers. Cover that pair on the I2C window, including the byte order in flash, because a swapped word would go unnoticed here.

The comment at the top of the file lists what these tests cover: automatic cycles, a read-back file, a verify that finds a flipped byte, the chips with their resets, the restored supply and a silent target. All of that works on whole images or on the start of a job. The window also has an address field, a data field and one button each for writing and reading a single word, and no entry in that list mentions them. The need is therefore for coverage. I have no sign that the operation itself is wrong.

What matters most for a single word is its byte order. The bootloader's word frame carries the value least significant byte first, and the read operation takes the first byte received as the least significant. A test that only compares the value read with the value typed would still pass if both directions were swapped, since the two mistakes cancel out. I therefore look at the simulated flash between the write and the read. Typing 12345678 must leave the bytes 78 56 34 12 at the address, and the read must then report 0x12345678. A swapped write would leave 12 34 56 78 and fail at the flash comparison. Today neither mistake would fail a check of this operation here.

I compare eight bytes instead of four, so the test also pins down that the next four stay 0xFF. The simulated chip starts erased and the test never burns the loaded image, so that expectation holds. The address comes from the image's first start text, which lies inside a bank of the chip and is already in the hexadecimal form that the field takes.

The loader must be connected before it accepts a write, so the test clicks the start button first. To wait for each stage I count the engine's succeeded signal and collect what valueRead reports. This avoids tying the test to status texts that it is not about. One bus is enough, because the word's frames are the same on I2C and SPI. The comment at the top gains the new case, so its list stays true.

@@ -2,7 +2,8 @@
 // cycles that program and verify the sample images over I2C and SPI (a refused start frame
 // recovered), a read-back file equal to the image, a verify that finds a flipped byte, the
 // chips with certification and power-down reset and with software reset, the supply restored
-// however a power-down reset ends, and a target that never answers.
+// however a power-down reset ends, a single word written and read back by hand, and a target
+// that never answers.
 
 #include "app/setvoltage.h"
 #include "app/tavrik.h"
@@ -293,6 +294,27 @@
         QCOMPARE(b.prompts.texts().join("|"), QString());
     }
 
+    // A word written by hand lies in the flash least significant byte first, the bytes after it
+    // stay erased, and reading it gives the typed value back.
+    void aWordWrittenByHandReadsBack()
+    {
+        Boot b("I2C", "TVK-S16");
+        int succeeded = 0;
+        QList<quint32> values;
+        QObject::connect(b.dialog->engine, &BootEngine::succeeded, [&] { ++succeeded; });
+        QObject::connect(b.dialog->engine, &BootEngine::valueRead, [&](quint32 value) { values << value; });
+        b.dialog->start_button->click();
+        QTRY_COMPARE(succeeded, 1);
+        const QString start = b.image().HexStartAddress[0];
+        b.dialog->data_address_edit->setText(start);
+        b.dialog->data_edit->setText("12345678");
+        b.dialog->writedata_button->click();
+        QTRY_COMPARE(succeeded, 2);
+        QCOMPARE(b.target().memory(start.toUInt(nullptr, 16), 8), QByteArray::fromHex("78563412ffffffff"));
+        b.dialog->readdata_button->click();
+        QTRY_COMPARE(values, (QList<quint32>{0x12345678}));
+    }
+
     void aTargetThatNeverAnswersTimesOut()
     {
         Boot b("I2C", "TVK-S16");
